The child process tests do not cover a program killed by a signal from outside, nor the process id needed to send one. Check that such a run reports the signal without claiming a terminate or timeout, and that no id remains afterwards or after a failed launch.

The timeout test ends with a child stopped by the object's own time limit: `timedOut` is true, `terminated` is false and `terminationSignal` is SIGTERM. A child can also die from a signal that the object never sent, for example from the kernel or another program. `ChildProcessResult` has separate fields for these causes, so a caller can tell a crash or an outside kill from a stop it asked for. `processIdentifier()` exists so that a test can send such a signal, and its contract is 0 before the child started and once the run has ended. The launch failure checks look at `isRunning()` after the run but not at the id.

I add a test that starts `/bin/sleep 30` on another thread, waits until it runs, reads the id and sends SIGKILL straight to it. Going through `terminate()` would not do, because that sets `terminated`, which is the flag that has to stay false here. I choose SIGKILL because the program cannot catch it and because it differs from the SIGTERM that the timeout test expects.

The id needs care before it reaches `kill`. A value of 0 would signal the test's own process group, so the test must stop unless the id is positive. `waitUntilRunning` probably leaves enough time for the id to be set, since it pauses before it returns. If an assertion fails early, the future's destructor waits for the sleep to end, so `process` has to be declared before the future.

For the killed sleep, the test should pin `terminationSignal` as SIGKILL, with `exitedNormally()`, `terminated` and `timedOut` all false, and the id back at 0. For a launch failure such as `/nonexistent/corvane-tool`, the present checks accept any leftover id, even a stale positive one, whereas the new check accepts only 0. That matters because a caller who signals a stale id could hit an unrelated process.

@@ -207,6 +207,7 @@
         EXPECT_EQ(*result.error->userInfo().get(kFilePathErrorKey).stringIf(), c.program);
         EXPECT_FALSE(result.exitedNormally());
         EXPECT_TRUE(result.standardOutput.empty());
+        EXPECT_EQ(process.processIdentifier(), 0);
         EXPECT_FALSE(process.isRunning());
     }
     // rmdir removes only an empty folder, so the file goes first.
@@ -331,6 +332,25 @@
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.terminated);
     EXPECT_EQ(result.terminationSignal, SIGTERM);
+}
+
+TEST(ChildProcessTest, signalFromOutsideIsNeitherTerminateNorTimeout)
+{
+    ChildProcess process("/bin/sleep", {"30"});
+    auto pending = std::async(std::launch::async, [&process] { return process.run(); });
+    ASSERT_TRUE(waitUntilRunning(process));
+    const pid_t child = process.processIdentifier();
+    // Zero must not reach the kill below, where it would signal the test's own process group.
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
+    const auto result = pending.get();
+    EXPECT_EQ(result.terminationSignal, SIGKILL);
+    EXPECT_FALSE(result.exitedNormally());
+    EXPECT_FALSE(result.terminated);
+    EXPECT_FALSE(result.timedOut);
+    // The number may soon belong to another program, so it must not outlast the run.
+    EXPECT_EQ(process.processIdentifier(), 0);
 }
 
 TEST(ChildProcessTest, terminateWithoutARunIsForgotten)
